A serial session whose device is written as a bare name, such as ttyUSB0, fails to open unless an entry of that name happens to lie in the working directory, although the port is present on the machine. Let a bare name open the matching port under /dev or among the stable names in /dev/serial/by-id, so that people can type the name they know from system messages. Devices written with a slash must be used as they are, and so must a name that exists in the working directory. The failure message should keep quoting the device as the profile has it.

connect_serial trims profile.device into name, refuses an empty result, and hands name to open_serial_port without looking at its form. Nothing in between gives a meaning to a name without a folder. open_serial_port probably passes the string on to the system's open call, which resolves it against the working directory. For a GUI program that directory is more or less accidental, so ttyUSB0 normally does not exist there and the session fails.

The port list that the dialogs offer consists of full paths: the links of /dev/serial/by-id first, then /dev/NAME for each port with a device behind it. Someone who picks from that list is therefore fine. The gap concerns a device typed by hand, because kernel messages and most tools call the port ttyUSB0, without the folder. The two folders that the listed paths lie in are also the right places to look up a bare name.

I resolve the name in a small helper, port_path_for, and call it where the port is opened. The profile itself stays untouched, so the saved text does not change and the lookup happens again at each connect. That matters for a USB adapter, which may be absent when the profile is written and present later. Rewriting the device when the profile is saved would freeze the answer too early. Calling list_serial_ports and comparing file names is another possibility, but that list leaves out entries without a device behind them, and it scans folders to answer a question about one name.

The order of the checks protects what works today. A name with a slash, whether absolute or relative, comes back unchanged, so /dev/ttyS0 and ./port go to open_serial_port exactly as before. A bare name that exists in the working directory also comes back unchanged, since a link there that points to a terminal can be a valid device today. Only after that do I try /dev and then /dev/serial/by-id.

A candidate counts only when it is a character device. std::filesystem::is_character_file follows links, so a by-id link to a real port qualifies, while a directory such as /dev/shm does not. Without that condition, the bare name shm would turn from a missing file into an attempt to open a directory. When neither folder has a match, the helper returns the name as given, and the failure is the one that the user gets now. Both filesystem calls take an error_code, so an unreadable folder or an overlong name counts as no match instead of throwing.

Take the device " ttyUSB0 " with the adapter plugged in and no such entry in the working directory. Under the present lines, name is "ttyUSB0" and open_serial_port receives "ttyUSB0", which probably ends in the system's text for a missing file. Under the new lines it receives "/dev/ttyUSB0". With the device "nosuchport", both folders miss, open_serial_port still receives "nosuchport", and the message still begins with "Cannot open nosuchport: ".

The message continues to use profile.device rather than the resolved path, because the interface documents it as the device followed by the reason, and the user recognises what they typed. The reason can differ when the lookup finds a device: a bare name such as null now reaches /dev/null, so the user probably reads that it is not a serial port instead of that the file is missing. That is the more accurate answer, and the lookup does not need to judge whether a device is a terminal, because open_serial_port already has a failure for that.

A test should pin the unchanged cases first: a full path to a pseudo terminal still opens, and a bare name that exists nowhere fails with the same text as before. The lookup itself can be checked without hardware by connecting to the bare name null from a directory without such an entry and expecting a reason other than a missing file. A link in the working directory to a pseudo terminal, given as a bare name, should still open, which fixes the precedence.

@@ -4,7 +4,8 @@
  * events until the port fails, the tab goes away or the stop flag is set. Breaks travel through
  * SerialBreaks: send_break queues a length and wakes the writer with an empty buffer, and the
  * writer's callback then holds the line. The stop flag and the wake event tie closing to the
- * threads.
+ * threads. A device given as a bare name (ttyUSB0) is looked up in the folders that hold the
+ * system's ports before it is opened.
  */
 #include "transport/serial.hpp"
 
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "config/enums.hpp"
@@ -41,6 +46,29 @@
         case FlowControl::XonXoff: return SerialFlow::XonXoff;
     }
     return SerialFlow::None;
+}
+
+// Where a bare port name is looked up, in this order: the device files, then
+// the stable names of USB adapters.
+constexpr std::string_view kPortFolders[] = {"/dev", "/dev/serial/by-id"};
+
+// The path to open for a profile's device. A name with a slash is a path
+// already, and a bare name that exists in the working directory means that
+// entry; both are returned unchanged. Any other bare name becomes the path of
+// the first character device of that name in kPortFolders. Without a match
+// the name is returned as it is, so opening it reports the failure.
+std::string port_path_for(const std::string& name) {
+    if (name.find('/') != std::string::npos) return name;
+    // A lookup that fails counts as no match; the reason itself is not needed.
+    std::error_code ignored;
+    if (std::filesystem::exists(name, ignored)) return name;
+    for (std::string_view folder : kPortFolders) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+        // Follows links, which the stable names are, and passes over folders
+        // such as /dev/shm.
+        if (std::filesystem::is_character_file(candidate, ignored)) return candidate.string();
+    }
+    return name;
 }
 
 // Thread "serial-reader": polls the port in waits of kSerialReadWait (and
@@ -142,7 +170,10 @@
     const SessionProfile& profile = request.profile;
     const std::string name(trim(profile.device));
     if (name.empty()) return std::unexpected(std::string("No serial port is set for this session."));
-    auto opened = open_serial_port(name, serial_settings_for(profile));
+    // Looked up at each connect, because an adapter may be plugged in after the profile was saved.
+    // A failure still quotes the device as the profile has it, not the path found for it.
+    const std::string path = port_path_for(name);
+    auto opened = open_serial_port(path, serial_settings_for(profile));
     if (!opened) return std::unexpected("Cannot open " + profile.device + ": " + opened.error());
 
     // The duplicates are made before any thread starts, so a failure up to here just returns and
